The test fixture's button and axis readings count any null array as "not served" and ignore the count that comes with it. The header promises null together with count 0, so a stale count passes unnoticed, and so does a non-null array with count 0. A broken count should fail the test that reads it. The two-second pause test should also check that the resting joystick has no axes.

The fixture's `buttons()` and `axes()` both start `count` at -1, call the layer, and return an empty vector whenever the pointer is null. They never look at `count` on that path. `Glfwp.h` promises more than a null pointer: both `getJoystickButtons` and `getJoystickAxes` are documented as returning null with count 0 unless `joy` is the current pad. The helpers start from a value that would expose a violation and then discard it.

Suppose the layer returns null for joystick 2 and leaves `count` untouched. Today `buttons(2)` receives null and -1 and returns an empty vector, so `EXPECT_EQ(buttons(2).size(), 0u)` passes. With the check in place, the same answer still gives an empty vector, but `EXPECT_EQ(count, 0)` records a failure that names joystick 2. The opposite mix-up is hidden as well. A non-null pointer with count 0 also becomes an empty vector today, although the header reserves a non-null pointer for the current pad, which always has buttons and at least X and Y. The new lines report that case too.

The non-null path has a second weakness. If the pointer is valid and `count` is still -1, the present code builds a vector from `bytes` to `bytes - 1`. That is an invalid range, and the test would probably end in an exception or a crash instead of a readable failure. A count above the array's length would read past its end. I therefore accept only 1 up to `kButtonCount` or `kAxisCount`, which are 28 and 6 in the header, and report anything else without touching the memory. A correct reading, such as 28 buttons, is copied exactly as before.

I could write out the count check by hand in each test that expects an unserved pad, but then a later test could easily omit it. Placing it in the helpers covers each call made through them. Both helpers need the same rules for two element types, so one small template serves both and keeps them from drifting apart. It has to return a vector, which rules out the `ASSERT_` macros. I use `EXPECT_EQ` and `ADD_FAILURE` and return an empty vector after a bad count. In that case `hat()` still throws from `at()`, as it already does on an empty array, but the recorded failure now gives the cause.

The pause test reads only the buttons of the resting joystick at 11,999 ms. The axes come from a separate function with its own count, so a fault there would go unnoticed at this point. I add the matching check on `axes(2)`, which through the helper also pins its count at 0. It sits after the comparison of `deviceQuestions`, so it cannot influence that check. The expectations follow from the header's contract, so they should hold for the layer as it stands.

@@ -88,18 +88,35 @@
         ASSERT_TRUE(backend.joysticks.setJoystick(joy, position, caps));
     }
 
+    // Copies an array the layer returned for pad `joy`. Null has to come with count 0, and a served
+    // array with at least one entry and at most `capacity`; anything else fails the calling test
+    // and gives an empty vector, so that a bad count is never used as a length.
+    template <typename T>
+    static std::vector<T> copied(int joy, const T* values, int count, int capacity)
+    {
+        if (values == nullptr) {
+            EXPECT_EQ(count, 0) << "null array of joystick " << joy;
+            return {};
+        }
+        if (count < 1 || count > capacity) {
+            ADD_FAILURE() << "array of joystick " << joy << " has count " << count << ", expected 1 to " << capacity;
+            return {};
+        }
+        return std::vector<T>(values, values + count);
+    }
+
     // The arrays of pad `joy`; empty when it is not served.
     std::vector<unsigned char> buttons(int joy = 0)
     {
         int count = -1;
         const unsigned char* bytes = getJoystickButtons(joy, count);
-        return bytes == nullptr ? std::vector<unsigned char>{} : std::vector<unsigned char>(bytes, bytes + count);
+        return copied(joy, bytes, count, kButtonCount);
     }
     std::vector<float> axes(int joy = 0)
     {
         int count = -1;
         const float* values = getJoystickAxes(joy, count);
-        return values == nullptr ? std::vector<float>{} : std::vector<float>(values, values + count);
+        return copied(joy, values, count, kAxisCount);
     }
     Hat hat()
     {
@@ -371,7 +388,9 @@
     EXPECT_EQ(pollJoystick(2), 0);
     // The refusal has to come before any device call; reading the clock is not counted.
     EXPECT_EQ(backend.deviceQuestions, questions);
+    // Neither array of the resting joystick is served; the helpers check the counts as well.
     EXPECT_EQ(buttons(2).size(), 0u);
+    EXPECT_EQ(axes(2).size(), 0u);
 
     backend.joysticks.setMilliseconds(12'000);
     EXPECT_EQ(pollJoystick(2), 1);
